The core elements plugin always has its stock queue replaced by the device's queue, and isomp4 always gets the H.264 conversion when the program has one. To find out whether a playback problem comes from one of these two changes, a developer has to build a different program. Please let the environment variable GST_FIXED_PLUGINS_STOCK name the plugins to keep as their library ships them: coreelements, isomp4, or all for both, separated by commas or spaces. Warn about an unknown name, since a typo would mislead the comparison. With the variable unset, plugins register as they do today.

Two of the init functions here do more than run the library's own init. coreelements_init runs the stock plugin_init and then returns gst_queue_hold_register(plugin), which puts the device's queue in place of the stock one. isomp4_init runs its library's init and then calls qov_qtdemux_h264_install whenever that weak symbol is linked in. Neither step depends on anything that can be set at run time.

That is awkward for diagnosis. The device's queue has its own default limits, and it holds the upstream thread for 100 ms when a leaky queue is full by time. If playback stutters, the first question is whether the stock queue would behave the same way. The same question arises for the demuxer when the H.264 stream looks wrong further down the pipeline. Today the only way to answer either one is to change the code or the link and build again.

Both stock states are already sound ones to run in. The header for the queue says that the stock queue must be registered before gst_queue_hold_register is called, so leaving that call out simply leaves the stock queue under the name "queue". The conversion is declared weak and tested before use, so isomp4_init already has to work without it. The option therefore only has to skip a step in each function, and no new registration code is needed.

I want the choice in the environment because these functions run during plugin loading. Their signature offers only a GstPlugin pointer, so there is no argument through which an application could pass an option. An exported setter would need a declaration in the header, and it would have to be called before the framework loads the plugin. A variable needs neither, and it can be set on a device without touching the application.

I use one variable, GST_FIXED_PLUGINS_STOCK, that holds a list of plugin names, instead of one variable per change. The names coreelements and isomp4 are the ones the plugins already carry, and "all" covers both. A small table maps each word to a flag, with "all" carrying both flags, so a later change to another library would need one more flag and one more row. Commas and spaces both separate words, and repeated separators are skipped.

Words have to match in full. stock_word_flags compares the length first and then the characters, so "core" does not select coreelements. A substring test would be shorter, but it would accept fragments by accident, and here that would quietly change which queue is running.

An unknown word deserves a warning, not silence. Somebody who writes "queue" instead of "coreelements" would otherwise keep the device's queue while believing that the stock one is in use, and would draw the wrong conclusion from the comparison. GLib's g_parse_debug_string could do the splitting, but it ignores words it does not know, so I parse the list here and call g_warning with the offending word. The remaining words still take effect. A process that makes GLib warnings fatal would stop at such a typo, which I find acceptable for a diagnostic setting.

The value is read once, through a function-local static in stock_wanted. Both plugins then follow the same list even if the environment changes between their loads, and a misspelt word is reported once instead of once per plugin. C++11 makes that initialisation safe if two threads arrive together, and the file already depends on that language version through nullptr. The price is that changing the variable after the first read has no effect in the same process.

Order matters in both functions. The library's plugin_init still runs first, and its failure still returns FALSE before the variable is consulted, so the option cannot hide a failed init. In isomp4_init I ask stock_wanted before testing the weak symbol, so a bad word is reported even in a program that has no conversion linked in.

Take the variable set to "coreelements". Under the present lines it means nothing: once the stock init succeeds, gst_queue_hold_register runs and the device's queue is registered. Under the new lines the word gives ADAPTED_COREELEMENTS, so coreelements_init returns TRUE straight after the stock init, while isomp4_init still installs the conversion if it is linked. With the value "isomp4,queue", the conversion is skipped, "queue" produces a warning, and the device's queue stays in place because ADAPTED_COREELEMENTS is not set. An unset or empty variable gives 0, and both functions take the same steps as now.

Two comments would become false and need mending. The one on the weak declaration says that the conversion is installed once isomp4 has registered qtdemux, which now has an exception. The one above coreelements_init promises the device's queue without condition. The comment at the head of the file describes how the distribution's plugins are run, so it is also the natural place to document the variable for whoever looks for it. One thing to keep in mind when using the option is that the rest of the program is probably tuned to the device's queue and the converted stream, so stock behaviour is for comparison and not for normal use.

A test should use a separate process for each value, because of the single read. With the variable unset, it should find the device's queue behind the factory name "queue", for instance through the default of 1000 buffers that the queue's header defines. With "coreelements" or "all", it should find the stock queue there, and gst_queue_hold_count should stay at 0. A value such as "core" should give a warning and leave the device's queue in place. For isomp4, a stub qov_qtdemux_h264_install that counts its calls would show one call by default and none when the list names the plugin.

@@ -3,9 +3,15 @@
  * library's init function (from its gst_plugin_<name>_get_desc()). Rows 3, 4 and 7 are the
  * plugins of the decoder kit, the display sink and the audio sink; a program built without one
  * of them has an empty descriptor in its row (framework/absent/), and the module lookup
- * refuses to open that row. */
+ * refuses to open that row.
+ *
+ * Two of the distribution's plugins are changed after their library's init function has run:
+ * coreelements gets the device's queue and isomp4 the demuxer's H.264 conversion. To compare
+ * with the stock behaviour, name them in the environment variable GST_FIXED_PLUGINS_STOCK
+ * ("coreelements", "isomp4", or "all"; separated by commas or spaces). */
 #include "framework/gst_fixed_plugins.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/gstqueue.h"
@@ -21,15 +27,73 @@
 extern GstPluginDesc gst_plugin_desc_isinkipu __attribute__((weak));
 extern GstPluginDesc gst_plugin_desc_qovsnd __attribute__((weak));
 
-/* The demuxer's H.264 conversion, installed once isomp4 has registered qtdemux. */
+/* The demuxer's H.264 conversion, installed once isomp4 has registered qtdemux, unless the
+ * environment asks for the stock plugin. */
 void qov_qtdemux_h264_install(void) __attribute__((weak));
 }
 
-/* The core elements with the device's queue in place of the stock one. */
+/* Lists the plugins to keep as their library ships them. */
+static const gchar stock_env[] = "GST_FIXED_PLUGINS_STOCK";
+
+/* The plugins that the init functions below change once the library's own init has run. */
+enum {
+  ADAPTED_COREELEMENTS = 1 << 0,
+  ADAPTED_ISOMP4 = 1 << 1
+};
+
+/* The words that the list may hold. */
+static const struct {
+  const gchar *name;
+  guint flags;
+} stock_words[] = {
+    {"coreelements", ADAPTED_COREELEMENTS},
+    {"isomp4", ADAPTED_ISOMP4},
+    {"all", ADAPTED_COREELEMENTS | ADAPTED_ISOMP4},
+};
+
+/* The flags of the word of LEN characters at WORD, or 0 when it is unknown. */
+static guint stock_word_flags(const gchar *word, gsize len)
+{
+  for (const auto &known : stock_words)
+    if (std::strlen(known.name) == len && !std::strncmp(word, known.name, len))
+      return known.flags;
+  return 0;
+}
+
+/* The flags of all words in the list; warns about each unknown one. */
+static guint stock_env_parse(void)
+{
+  const gchar *word = std::getenv(stock_env);
+  guint flags = 0;
+  if (!word)
+    return 0;
+  for (word += std::strspn(word, ", "); *word; word += std::strspn(word, ", ")) {
+    const gsize len = std::strcspn(word, ", ");
+    const guint word_flags = stock_word_flags(word, len);
+    if (!word_flags)
+      g_warning("%s: \"%.*s\" names no plugin with device changes", stock_env, (int)len, word);
+    flags |= word_flags;
+    word += len;
+  }
+  return flags;
+}
+
+/* Whether the environment asks for the plugin of FLAG as its library ships it. The list is
+ * read once, so that all plugins of the process follow the same one. */
+static bool stock_wanted(guint flag)
+{
+  static const guint flags = stock_env_parse();
+  return (flags & flag) != 0;
+}
+
+/* The core elements with the device's queue in place of the stock one, unless the environment
+ * asks for the stock plugin. */
 static gboolean coreelements_init(GstPlugin *plugin)
 {
   if (!gst_plugin_coreelements_get_desc()->plugin_init(plugin))
     return FALSE;
+  if (stock_wanted(ADAPTED_COREELEMENTS))
+    return TRUE;
   return gst_queue_hold_register(plugin);
 }
 
@@ -37,7 +101,7 @@
 {
   if (!gst_plugin_isomp4_get_desc()->plugin_init(plugin))
     return FALSE;
-  if (qov_qtdemux_h264_install)
+  if (!stock_wanted(ADAPTED_ISOMP4) && qov_qtdemux_h264_install)
     qov_qtdemux_h264_install();
   return TRUE;
 }
